The rule list benchmarks time loading, filtering and removing one row, and leave costly operations of the list unmeasured. Loading with a mail, so that the matching rules are noted, is never timed. Neither is moving a row, nor removing many rows together. The removal benchmark takes its edit back without recording what that costs. Each of these should be reported beside its floor from the same run, so that a slowdown there shows up. The existing benchmark names and counters must stay as they are, because results are compared across versions by name.

The description at the top of the benchmark promises three things: loading four definition files with every note, a keystroke in the filter, and removing one row of a 64 MiB file. RuleList does more than that. Its Load takes an optional mail whose header lines are matched against the rules, Move swaps a line with its neighbour, Remove accepts any number of rows, and Undo puts the files back. None of these has a figure today.

The removal benchmark comes closest. It times list.Remove({1000}) and list.Reload(), then calls list.Undo() with no clock around it. The result is only compared with RuleList::EditResult::done later on. Suppose the removal takes 100 ms and taking it back takes 900 ms. The present lines report 100 in remove_ms, and the 900 appears nowhere, although a user who undoes a change waits for it just the same.

The loading side has a similar hole. LoadEveryNote calls list.Load(ini), which leaves the mail pointer at its default of nullptr, so no rule is ever matched against a mail there. Matching costs something per rule and probably per header line as well, which makes it the part of a load most likely to grow badly without anyone seeing it.

For the edits, I want one measuring function instead of three copies of the removal loop. The sequence is the same for any edit: time the edit, time a reload for comparison, take the edit back, flush, time the floor, reload again because the floor replaces the file. Only the edit and the name of its counter differ. MeasureEdit therefore takes the counter name and a plain function pointer, and lambdas without captures convert to that pointer. A template would work too, but a static local inside it would exist once per instantiation, and each one would write its own 64 MiB file.

The large file moves into a LargeFolder struct, built like the existing folder struct with a folder and an ini member. It is a static local of MeasureEdit, so the first edit benchmark that runs creates it and the others share it. Sharing is safe as long as each iteration puts the file back, and that is what Undo does. If the edit, the undo or the floor fails, the benchmark still stops with "an edit failed".

Timing the undo needs one precaution. The floor is preceded by bench::FlushFileSystem so that earlier writes do not fall into it, and the undo deserves the same treatment, since it follows an edit that has just rewritten 64 MiB. I flush before starting its clock and again before the floor. The new undo_ms can then be read against floor_ms on equal terms: the floor reads the file once and writes it once, and taking an edit back can hardly do less than write it.

The single edits keep row 1000, now as kEditedRow, so rule_list_remove measures the same removal as before. Its remove_ms, relist_ms and floor_ms counters keep their names and meaning, and undo_ms joins them. The move swaps row 1000 with the line above it and reports move_ms. Going up is safe because that row certainly has a line before it in folders.def, which is the first definition file.

For many rows I take every hundredth one, a thousand in all: 0, 100, 200 and so on up to 99900. The generated file has lines of about 60 bytes, so 67108864 bytes hold roughly 1.1 million lines and all of these rows exist. Spreading them out matters, because a thousand neighbouring rows would be a single gap to close, while scattered ones show whether the list is mended in one pass or once per row. RuleList promises that each file is rewritten once, so remove_ms here should stay close to the figure for a single row.

The name of that benchmark needs some care. The benchmark library selects by a regular expression that matches anywhere in a name, so something like rule_list_remove_many would also run whenever somebody asks for rule_list_remove. I call it rule_list_bulk_remove, which that filter does not match. For the same reason I do not add an Arg to the existing registrations, because that would append a suffix to names which scripts may look up.

For the mail, asking for the last row of each file is not enough. The row facts in RuleList keep a mail match that stays at "not yet asked" until it is needed, so a last row may trigger only its own match. LoadEveryRow therefore calls AllRows, which makes every row with its notes. The floor is the same work with a null mail, and the difference between match_ms and floor_ms is then what the matching itself adds.

I use two mails, of 50 and 100 header lines, so that the growth with the length of the mail is visible as well, in the way the load benchmark already doubles its input. The text comes from bench::MailText, and DefinitionLines::Split, which this benchmark uses already, cuts it into lines up to the empty line that ends the header block. MailHeader(50) asks for 49 generated lines and adds one subject, so the vector holds exactly 50 entries.

That added subject is "SUBJECT: report124", meant to be met by a few of the generated rules. I write the header name in capitals so that it can match whether or not the matching regards case. Whether the generated mail alone would match any rule is uncertain, and a run in which nothing matches would be a less useful measurement. I therefore count the rows whose notes differ from those made without a mail and publish that as noted. I keep it a counter and do not turn it into a failure, because how the program matches a header line is its own business and has tests elsewhere, probably.

What should fail is a load that loses rows. With 10000 lines in each of the four files, all three loads have to give 40000 rows, and the benchmark stops with an error otherwise. This also makes it safe to compare the notes by index, since both vectors are then equally long. The comparison happens after the clocks have stopped.

The cost is a longer run: three loads with all rows made, and two more edit benchmarks that each rewrite the large file several times per repetition. Five repetitions, as for the load and the removal, keep that bearable. The opening comment has to name the new operations too, since it states what is measured here.

@@ -1,5 +1,6 @@
-// The list of rules: loading four definition files with every note, a keystroke in the
-// filter, and removing one row of a 64 MiB file, each beside its floor in the same run.
+// The list of rules: loading four definition files with every note, matching a mail against
+// them, a keystroke in the filter, and the edits of a 64 MiB file (removing one row or many,
+// moving one, taking each back), each beside its floor in the same run.
 #include "benchsupport.h"
 #include "rules/definitionlines.h"
 #include "rules/rulelist.h"
@@ -17,6 +18,9 @@
 using bench::SecondsSince;
 
 const char* const kFiles[] = {"folders.def", "send.def", "reply.def", "Forward.def"};
+
+// The row of the large file that the edits of a single row act on.
+constexpr int kEditedRow = 1000;
 
 // Rule lines of lines each to files in 50 folders, a third of them missing, with shadowed
 // and duplicated rules among them; every tenth line hand-written.
@@ -56,6 +60,18 @@
     WString ini;
 };
 
+// One definition file of 64 MiB, for the edits that rewrite it.
+struct LargeFolder {
+    LargeFolder()
+    {
+        bench::WriteHostFile(folder.File("KORIMAIL.ini"), "[Global Parameters]\r\n");
+        bench::WriteHostFile(folder.File("folders.def"), bench::DefinitionFileContent(64 << 20), true);
+        HostPath::ToWString(folder.File("KORIMAIL.ini"), ini);
+    }
+    bench::BenchFolder folder;
+    WString ini;
+};
+
 // The floor of loading: each file read once and split into its lines.
 std::size_t ReadAndSplit(const ListFolder& list)
 {
@@ -66,6 +82,22 @@
         lines += DefinitionLines::Split(snapshot.Bytes()).size();
     }
     return lines;
+}
+
+// The header of a generated mail, lines long; its last line is a subject for the rules of
+// ListFileContent to match.
+std::vector<WString> MailHeader(int lines)
+{
+    const std::string mail = bench::MailText(lines - 1);
+    std::vector<WString> header;
+    for (const LineSpan& span : DefinitionLines::Split(mail)) {
+        if (span.length == 0) {
+            break;
+        }
+        header.push_back(WString::FromBytes(std::string_view(mail).substr(span.offset, span.length)));
+    }
+    header.push_back(WString("SUBJECT: report124"));
+    return header;
 }
 
 // Loads and asks for the last row of each file: its notes need every line before it.
@@ -101,6 +133,49 @@
         state.counters["n_ms"] = load * 1e3;
         state.counters["2n_ms"] = load2 * 1e3;
         state.counters["floor_ms"] = floor * 1e3;
+    }
+}
+
+// The seconds of a load, with a mail or without, that makes every row: a rule is matched
+// against the mail only when its row is asked for.
+double LoadEveryRow(const WString& ini, const std::vector<WString>* mail, std::vector<RuleRow>& rows)
+{
+    const auto start = std::chrono::steady_clock::now();
+    RuleList list;
+    list.Load(ini, mail);
+    rows = list.AllRows();
+    return SecondsSince(start);
+}
+
+// Matching a mail of 50 and one of 100 header lines, against the same rows without a mail.
+void RuleListMail(benchmark::State& state)
+{
+    static ListFolder n(10000);
+    const std::vector<WString> mail = MailHeader(50);
+    const std::vector<WString> mail2 = MailHeader(100);
+    for (auto _ : state) {
+        std::vector<RuleRow> plain;
+        std::vector<RuleRow> rows;
+        std::vector<RuleRow> rows2;
+        const double floor = LoadEveryRow(n.ini, nullptr, plain);
+        const double match = LoadEveryRow(n.ini, &mail, rows);
+        const double match2 = LoadEveryRow(n.ini, &mail2, rows2);
+        if (plain.size() != 40000 || rows.size() != 40000 || rows2.size() != 40000) {
+            state.SkipWithError("the rows are not all there");
+            break;
+        }
+        // How many rows the mail gave another note: 0 would mean that nothing matched.
+        int noted = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].notes.Bytes() != plain[i].notes.Bytes()) {
+                ++noted;
+            }
+        }
+        state.SetIterationTime(match);
+        state.counters["match_ms"] = match * 1e3;
+        state.counters["2match_ms"] = match2 * 1e3;
+        state.counters["floor_ms"] = floor * 1e3;
+        state.counters["noted"] = noted;
     }
 }
 
@@ -147,48 +222,79 @@
     }
 }
 
-// Removing one row of a 64 MiB file, and putting it back, against reading and writing it.
-void RuleListRemove(benchmark::State& state)
-{
-    static bench::BenchFolder folder;
-    static WString ini;
-    if (ini.IsEmpty()) {
-        bench::WriteHostFile(folder.File("KORIMAIL.ini"), "[Global Parameters]\r\n");
-        bench::WriteHostFile(folder.File("folders.def"), bench::DefinitionFileContent(64 << 20), true);
-        HostPath::ToWString(folder.File("KORIMAIL.ini"), ini);
-    }
+// One edit of a 64 MiB file, and taking it back, against reading and writing the file once.
+// The edit's time goes to the counter named; the file is left as it was for the next one.
+void MeasureEdit(benchmark::State& state, const char* counter, RuleList::EditResult (*edit)(RuleList& list))
+{
+    static const LargeFolder large;
+    const std::string file = large.folder.File("folders.def");
     RuleList list;
-    list.Load(ini);
+    list.Load(large.ini);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        const RuleList::EditResult removed = list.Remove({1000});
-        const double remove = SecondsSince(start);
-        // What reading the file again into rows would cost, beside the removal that mends them.
+        const RuleList::EditResult edited = edit(list);
+        const double editing = SecondsSince(start);
+        // What reading the file again into rows would cost, beside the edit that mends them.
         start = std::chrono::steady_clock::now();
         list.Reload();
         const double relist = SecondsSince(start);
+        bench::FlushFileSystem(file);
+        start = std::chrono::steady_clock::now();
         const RuleList::EditResult undone = list.Undo();
-        bench::FlushFileSystem(folder.File("folders.def"));
-        start = std::chrono::steady_clock::now();
-        const bool floorDone = bench::ReadOnceWriteOnce(folder.File("folders.def"), folder.Path());
+        const double undo = SecondsSince(start);
+        bench::FlushFileSystem(file);
+        start = std::chrono::steady_clock::now();
+        const bool floorDone = bench::ReadOnceWriteOnce(file, large.folder.Path());
         const double floor = SecondsSince(start);
         list.Reload();
-        if (removed != RuleList::EditResult::done || undone != RuleList::EditResult::done || !floorDone) {
+        if (edited != RuleList::EditResult::done || undone != RuleList::EditResult::done || !floorDone) {
             state.SkipWithError("an edit failed");
             break;
         }
-        state.SetIterationTime(remove);
-        state.counters["remove_ms"] = remove * 1e3;
+        state.SetIterationTime(editing);
+        state.counters[counter] = editing * 1e3;
         state.counters["relist_ms"] = relist * 1e3;
+        state.counters["undo_ms"] = undo * 1e3;
         state.counters["floor_ms"] = floor * 1e3;
     }
 }
 
+void RuleListRemove(benchmark::State& state)
+{
+    MeasureEdit(state, "remove_ms", [](RuleList& list) { return list.Remove({kEditedRow}); });
+}
+
+// A thousand rows far apart: the file is still rewritten once, but has as many gaps to close.
+void RuleListBulkRemove(benchmark::State& state)
+{
+    MeasureEdit(state, "remove_ms", [](RuleList& list) {
+        std::vector<int> rows;
+        for (int i = 0; i < 1000; ++i) {
+            rows.push_back(i * 100);
+        }
+        return list.Remove(rows);
+    });
+}
+
+void RuleListMove(benchmark::State& state)
+{
+    MeasureEdit(state, "move_ms", [](RuleList& list) {
+        int movedTo = -1;
+        return list.Move(kEditedRow, true, movedTo);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(RuleListLoad)->Name("rule_list_load")->Iterations(1)->Repetitions(5)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->DisplayAggregatesOnly();
+BENCHMARK(RuleListMail)->Name("rule_list_mail")->Iterations(1)->Repetitions(5)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->DisplayAggregatesOnly();
 BENCHMARK(RuleListFilter)->Name("rule_list_filter")->Arg(0)->Arg(1)->Iterations(1)->Repetitions(21)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->DisplayAggregatesOnly();
 BENCHMARK(RuleListRemove)->Name("rule_list_remove")->Iterations(1)->Repetitions(5)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->DisplayAggregatesOnly();
+BENCHMARK(RuleListBulkRemove)->Name("rule_list_bulk_remove")->Iterations(1)->Repetitions(5)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->DisplayAggregatesOnly();
+BENCHMARK(RuleListMove)->Name("rule_list_move")->Iterations(1)->Repetitions(5)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->DisplayAggregatesOnly();
